The desktop progress tests hardly cover cancelling. The one batch they cancel has not moved yet, and the update after `close()` repeats a percentage that was already shown. A gauge that came back, or an announcement made when a row finishes after the cancel, would go unnoticed.

Please cover a batch cancelled halfway whose rows still report afterwards, up to the full total. The gauge must stay away and nothing may be announced. The next batch must show and announce itself normally. The same cancel should also be harmless without a notification server or a bus.

The present check of a cancelled batch is weaker than it looks. It starts a batch of three rows, calls `show(state)`, then `close()`, and then passes the very same `state` to `update()`. Nothing has moved between the first call and the last, so the total is still 0 and the late update carries the 0 percent that the gauge has already shown.

That matters because `DesktopProgress` has two independent reasons to stay silent. Its header declares `running_`, which probably turns false on a cancel, and `lastPercent_`, which suppresses a percentage that has already been sent. With an unchanged state, the second reason alone can explain the silence. If `update()` stopped respecting the cancel, the current check would probably still pass, because 0 percent would be dropped as a repeat.

The case worth protecting is the real one. A user cancels while rows are at work, and a row may finish and report afterwards with a higher total. Such a report must not bring the gauge back to the task bar. If it happens to reach the full total, it must not announce a finished conversion either, since the header says that a cancelled batch gets no notification.

The smallest improvement is in the existing test. After the repeated update I set the total to 150 and call `update()` once more. For three rows that is half of 300, a percentage this batch has never sent. The expected count stays at 11 entries. A `DesktopProgress` that forgot the cancel would add a twelfth entry with a progress of 0.5, and the count that is checked after the pause should expose it. I keep the repeated update as well, because it is a separate case and already pinned.

That test still cancels a batch before any progress, so I also want one cancelled partway. A helper, `cancelBatch`, plays it: two rows, `show()` at 0, one update at 100 of 200 with one failed row, then `close()`, then updates at 150 and 200. The last value is the harshest, because it makes the state complete, and completion is what normally triggers the announcement. The failed row also gives the cancelled batch something that must not leak into the text of the next one.

On a bus with a listener this sequence should leave exactly three gauge entries: the empty gauge, the gauge at 0.5, and the one that hides it. The two late updates should add none. If cancellation were ignored, the update at 150 would send a visible 0.75, and the update at 200 would send another entry and probably a notification about two files. The new test therefore checks the count, the progress and visibility of the entry at index 1, the hidden entry at index 2, and an empty `notifications` list.

Absence needs a little care on an asynchronous bus. Waiting until three entries have arrived does not prove that a fourth is not on its way. I wait for at least three, let events run for another 200 ms, and only then assert that the count is exactly three. The existing test already uses a pause of that kind, so the approach is familiar here. The count is an `ASSERT_EQ`, because the later indices make sense only if it holds.

A cancel must not leave the object stuck either, so the same `DesktopProgress` then runs a one-row batch to its end through `runBatch`. Its values 0, 25, 50, 75 and 100 give five more entries, eight in all. Entry 3 starts again at 0, entry 6 is still visible and entry 7 hides the gauge. Exactly one announcement should exist by then, ending in "共 1 个文件" with no mention of a failure. That also shows that the one failed row of the cancelled batch has not been carried over.

The new test needs the same notification server and signal listener as the existing one. Copying the registration would leave two long blocks that have to stay in step, so I move it into `serveDesktop`, which takes the `PrivateBus` and the `DesktopSide`. It keeps the four separate `ASSERT_TRUE` checks instead of folding them into one boolean, so a failure still says which step went wrong. A fatal assertion in a helper only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The `QDBusConnection` becomes local to that helper, and this is safe. A named connection stays open in Qt until `disconnectFromBus` is called for its name, whatever happens to the local handle. `PrivateBus` probably does that for both names when it is destroyed, as the header comment describes a bus of the test's own. In both tests `desktop` is declared after `bus`, so it is destroyed first, while the connection is still open.

The test without a server and without a bus gets the same cancel after each full batch. Today both halves only run to completion, so `close()` is never called there. No record exists to inspect in those cases, and the expectation is simply that the calls return. That is the promise the header makes when it says that the desktop signals are silently left out where there is no bus or nobody listens.

I leave two things alone. I do not assert whether the gauge is visible at exactly 0 percent, since the existing checks look only at its progress value there, and the new test has no need to settle it. I also do not touch `DesktopProgress` itself: from its header and the existing expectations it should already behave this way, so this is stronger coverage and not a change of behaviour. The file's opening comment does need updating, because it describes the helpers and the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopProgress against a D-Bus session bus started only for the test, where a
  * DesktopSide object stands for the notification server and records the task bar's launcher
- * updates. runBatch plays a batch through show and update calls, and waitUntil lets the D-Bus
+ * updates. serveDesktop puts that object on the bus. runBatch plays a batch through show and
+ * update calls, cancelBatch plays one that is cancelled halfway, and waitUntil lets the D-Bus
  * traffic arrive before the records are checked. Every bus test skips when no daemon can be
- * started; the others cover a bus without a server, a bus that cannot be reached, a cancelled
- * batch and the announcement texts in both languages.
+ * started. Beside a batch that ends, the tests cover a cancelled batch and the one after it, a bus
+ * without a server, a bus that cannot be reached and the announcement texts in both languages.
  */
 #include "app/desktop_progress.h"
 
@@ -87,6 +88,35 @@
     return done();
 }
 
+// Registers `desktop` as the notification server and lets it hear the launcher updates. The named
+// connection stays open until the bus drops it.
+void serveDesktop(PrivateBus& bus, DesktopSide& desktop) {
+    QDBusConnection service = bus.connect(QStringLiteral("service"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.connect(
+        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
+        QStringLiteral("Update"), &desktop, SLOT(launcherUpdate(QString, QVariantMap))));
+}
+
+// Cancels a batch of two rows at half, with one row failed. The rows at work still report after
+// the cancel, each time with a new percentage and at last with the full total.
+void cancelBatch(DesktopProgress& desktop) {
+    ProgressState state;
+    state.startBatch(MessageId::ConvertingAudioFiles, 2);
+    desktop.show(state);
+    state.failedRows = 1;
+    state.setTotal(100);
+    desktop.update(state);
+    desktop.close();
+    for (int value : {150, 200}) {
+        state.setTotal(value);
+        desktop.update(state);
+    }
+}
+
 void runBatch(DesktopProgress& desktop, int rows, int failed) {
     ProgressState state;
     state.startBatch(MessageId::ConvertingAudioFiles, rows);
@@ -104,15 +134,8 @@
 TEST(DesktopProgressTest, TaskBarGaugeFollowsTheBatchAndItsEndIsAnnounced) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
-    QDBusConnection service = bus.connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
     DesktopSide desktop;
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &desktop,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.connect(
-        QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-        QStringLiteral("Update"), &desktop, SLOT(launcherUpdate(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(serveDesktop(bus, desktop));
 
     DesktopProgress progress(bus.connect(QStringLiteral("program")));
     runBatch(progress, 2, 1);
@@ -132,8 +155,10 @@
     state.startBatch(MessageId::ConvertingAudioFiles, 3);
     progress.show(state);
     progress.close();
-    // After close() the update only takes the gauge away, which makes the two extra entries, 11 in
-    // all.
+    // The batch adds two entries, its empty gauge and the one that takes it away, 11 in all. An
+    // update after close() adds none, whether its percentage was sent before or is a new one.
+    progress.update(state);
+    state.setTotal(150);
     progress.update(state);
     ASSERT_TRUE(waitUntil([&] { return desktop.gauges.size() == 11; }));
     EXPECT_FALSE(desktop.gauges[10]["progress-visible"].toBool());
@@ -143,15 +168,45 @@
     EXPECT_EQ(desktop.gauges.size(), 11);
 }
 
+TEST(DesktopProgressTest, LateRowsOfACancelledBatchStaySilentAndTheNextBatchIsShown) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    DesktopSide desktop;
+    ASSERT_NO_FATAL_FAILURE(serveDesktop(bus, desktop));
+    DesktopProgress progress(bus.connect(QStringLiteral("program")));
+
+    // Three entries: empty, half and taken away. The pause lets a wrong fourth one arrive.
+    cancelBatch(progress);
+    ASSERT_TRUE(waitUntil([&] { return desktop.gauges.size() >= 3; }));
+    QTest::qWait(200);
+    ASSERT_EQ(desktop.gauges.size(), 3);
+    EXPECT_DOUBLE_EQ(desktop.gauges[1]["progress"].toDouble(), 0.5);
+    EXPECT_TRUE(desktop.gauges[1]["progress-visible"].toBool());
+    EXPECT_FALSE(desktop.gauges[2]["progress-visible"].toBool());
+    EXPECT_TRUE(desktop.notifications.isEmpty());
+
+    // One row gives five more entries, for 0, 25, 50, 75 and 100, and the only announcement; the
+    // failed row of the cancelled batch is not in it.
+    runBatch(progress, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return desktop.notifications.size() == 1; }));
+    EXPECT_TRUE(desktop.notifications[0].endsWith(QStringLiteral("|转换结束！|共 1 个文件")));
+    ASSERT_TRUE(waitUntil([&] { return desktop.gauges.size() == 8; }));
+    EXPECT_DOUBLE_EQ(desktop.gauges[3]["progress"].toDouble(), 0.0);
+    EXPECT_TRUE(desktop.gauges[6]["progress-visible"].toBool());
+    EXPECT_FALSE(desktop.gauges[7]["progress-visible"].toBool());
+}
+
 TEST(DesktopProgressTest, NoServiceOrNoBusIsNoTrouble) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
     DesktopProgress withoutServer(bus.connect(QStringLiteral("program")));
     runBatch(withoutServer, 1, 0);
+    cancelBatch(withoutServer);
     // An address with no daemon behind it: the progress calls must still return without trouble.
     DesktopProgress withoutBus(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent"), QStringLiteral("none")));
     runBatch(withoutBus, 1, 0);
+    cancelBatch(withoutBus);
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     EXPECT_EQ(DesktopProgress::bodyText(5, 0), "共 5 个文件");
 }
